With overwriting switched on, separate mode can lose PDFs that it has just made. Two designs whose file names share a stem, such as a/rose.pes and b/rose.dst, get the same PDF name, so the later one silently replaces the earlier one and the run still ends as finished. In such a run, different designs should each keep their own PDF, the later ones under numbered names like "rose_spec (1).pdf". Repeating the run should refresh those same files, numbered ones included, rather than pile up new ones. A design listed twice may still replace its own PDF. Runs without overwriting stay as they are.

generate_design_pdf makes a design's file name from its stem and the file-name pattern, joins it to the output directory and hands the path to a StagedFile, with options that depend only on overwrite_files. Nothing in that step knows what the run has already produced. When overwriting is on, the final name is simply the wanted name, and publishing goes over whatever file is there. That is right for a file from an earlier run, but it is wrong for a PDF that this run published a moment ago for another design.

Take the designs a/rose.pes and b/rose.dst, the pattern "{original_name}_spec.pdf", the output directory out and overwriting on. Today both designs get the name rose_spec.pdf. The first PDF is published as out/rose_spec.pdf, then the second is published over it, and the last progress message is still "Finished generating all PDFs." One PDF is left for two designs. A pattern without the placeholder, such as "sheet.pdf", is worse: every design gets the same name, so only the last design's PDF survives.

The setting is meant to refresh older output, so I want the run to remember which names it has published and for which design. A map from file name to design path, created in generate_separate_pdfs and passed to each call, is enough. It lives exactly as long as one run, and because the designs are handled one after another on the calling thread, it needs no lock. If another design already owns the wanted name, the current design takes the first numbered name that no other design owns. In the example, b/rose.dst is then written to out/rose_spec (1).pdf and a/rose.pes keeps out/rose_spec.pdf.

The obvious shortcut is to pass false to pdf_output_options whenever the name has been used already, and let StagedFile look for a free numbered name on disk. That protects the first PDF, but it behaves badly on a repeat run. The rose_spec (1).pdf from the previous run would count as taken, so b/rose.dst would move to rose_spec (2).pdf, then to (3), and stale copies would collect in a folder that the user asked to have overwritten. Choosing the number from this run's names alone, and still publishing with replacement, gives the same names for the same list every time. The consequence is that a file already at a numbered name is replaced too, which I think is what overwriting means.

I keep the design path as the map's value, rather than storing a bare set of names, because of repeated entries. If a/rose.pes is in the list twice, the second pass finds that the owner of rose_spec.pdf is the same path and replaces its own PDF, as it does now. A second copy of the same sheet would help nobody. The comparison is on the path as passed, so two different spellings of one path count as two designs and give two PDFs, which loses nothing.

Numbered names can meet real ones. With the pattern "{original_name}.pdf" and the designs a/rose.pes, b/rose.pes and c/rose (1).pes, the second design takes rose (1).pdf, which is also the name that the pattern gives the third. Every published name goes into the map, numbered or not, so the third design finds its name owned by b/rose.pes and moves on to rose (1) (1).pdf. The search always ends, because the map holds only finitely many names.

The order of the steps matters in two places. The check for an unusable name stays on the name from the pattern, before any number is considered, so an empty name is still reported and is never turned into " (1)". The name is recorded only after publish_pdf returns, so a design that is reported as too long for the folder does not occupy a name. A number can itself push a name past the folder's limit. The existing filename_too_long branch then reports that design and the run goes on, and the comment on the function should say that the number counts.

With overwriting off, I leave the path alone. The wanted name goes to StagedFile unchanged, and its own numbering already steps past existing files, including those published earlier in the run. The map is neither read nor filled in that case. The names are compared exactly, so on a file system that ignores case, Rose and rose would still look different to the map; I leave that out, since the answer depends on the folder.

A test should run the two rose designs with overwriting on and expect both rose_spec.pdf and rose_spec (1).pdf, then run the same list again and expect exactly those two files. Further cases worth pinning down are a design listed twice giving one PDF, the "rose (1)" collision, and a file from before the run still being replaced at the plain name.

@@ -1,11 +1,14 @@
 /*
  * Walks the designs in input order on the calling thread. Each one reports progress, checks the
  * output directory and pattern, then builds that design's content into a staged temporary file and
- * publishes it under the name its pattern gives.
+ * publishes it under the name its pattern gives. With overwriting on, a name under which the run has
+ * already published another design's PDF is passed over for a numbered one.
  */
 #include "generation/separate_pdfs.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "conversion/path_names.h"
@@ -21,11 +24,32 @@
   platform::write_diagnostic("Cannot write the PDF for " + design + ": " + reason);
 }
 
+// The file names an overwriting run has published so far, each with the design it belongs to.
+using PublishedNames = std::map<std::string, std::string>;
+
+// The name itself, or the first of its numbered names "{stem} (n){extension}", that no other design
+// of the run has been published under. A design listed twice gets its own name again. Only the
+// run's names count, not the files in the folder, so repeating a run replaces the same files.
+std::string name_not_taken_in_run(const std::string& name, const std::string& design,
+                                  const PublishedNames& published) {
+  const auto taken = [&](const std::string& candidate) {
+    const auto owner = published.find(candidate);
+    return owner != published.end() && owner->second != design;
+  };
+  if (!taken(name)) return name;
+  const conversion::NameParts parts = conversion::split_file_name(name);
+  for (long number = 1;; ++number) {
+    const std::string numbered =
+        parts.stem + " (" + std::to_string(number) + ")" + parts.extension;
+    if (!taken(numbered)) return numbered;
+  }
+}
+
 // Builds and publishes the PDF of one design. A name that only this design makes unusable (empty,
-// "." or "..", longer than the folder allows) costs only this design's PDF, which is reported;
-// every other failure passes to the caller.
+// "." or "..", longer than the folder allows with any number it needs) costs only this design's
+// PDF, which is reported; every other failure passes to the caller.
 void generate_design_pdf(SpecSheetJob& job, const std::string& design,
-                         const std::string& output_directory) {
+                         const std::string& output_directory, PublishedNames& published) {
   const std::string name = separate_pdf_name(design, job.settings().filename_pattern);
   // The pattern has already passed check_filename_pattern, so only the design's stem can spoil the
   // name: the pattern "{original_name}" with an empty stem gives "".
@@ -34,8 +58,13 @@
                               "the file-name pattern gives it the unusable name '" + name + "'");
     return;
   }
-  files::StagedFile pdf(conversion::join_path(output_directory, name),
-                        pdf_output_options(job.settings().overwrite_files));
+  // Without overwriting, the staged file itself passes by every name taken in the folder, those of
+  // this run among them.
+  const bool overwrite = job.settings().overwrite_files;
+  const std::string final_name =
+      overwrite ? name_not_taken_in_run(name, design, published) : name;
+  files::StagedFile pdf(conversion::join_path(output_directory, final_name),
+                        pdf_output_options(overwrite));
   // The final name is fixed before the temporary file exists, so a run with every numbered name
   // taken throws before any layout work.
   choose_pdf_name(pdf);
@@ -53,6 +82,7 @@
   // reaches here gets a PDF.
   job.build_document(temporary_path, job.content({design}));
   publish_pdf(pdf);
+  if (overwrite) published.emplace(final_name, design);
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
                             const std::optional<std::string>& output_directory,
                             const conversion::ProgressCallback& progress_callback) {
   const ProgressReporter progress(progress_callback, static_cast<long long>(files.size()));
+  PublishedNames published;
   for (std::size_t index = 0; index < files.size(); ++index) {
     const std::string& design = files[index];
     progress(static_cast<long long>(index),
@@ -69,7 +100,7 @@
     // is sent before the throw.
     if (!output_directory) throw MissingOutputPath();
     check_filename_pattern(job.settings().filename_pattern);
-    generate_design_pdf(job, design, *output_directory);
+    generate_design_pdf(job, design, *output_directory, published);
   }
   // Sent even for an empty list, as (0, 0, message).
   progress(static_cast<long long>(files.size()), "Finished generating all PDFs.");
